When a receive batch is acknowledged while many gaps are open, the selective acknowledgement can hide segments that arrived in that same batch. Only the range of the last segment and the lowest ranges are listed, so a range reached earlier in the batch may go unreported. The peer then has reason to resend data we already hold.

Each range that a batch adds to should be reported, including when a later segment fills the lowest gap or a probe follows. Batches with few open gaps should still get a single acknowledgement; with many gaps, several may leave together.

With the extensions on, a receive batch is meant to be answered once. While `in_batch_` is set, `AckSoonLocked` does not build an acknowledgement. It stores the segment number in `owed_ack_`, and each later segment overwrites that number. At the end of the batch, `OnReceiveBatchEnd` calls `AckLocked` for whichever number is still there.

`AckLocked` reports the cumulative number, then the range that holds the given segment, then the lowest ranges until `kStreamMaxSackBlocks` is reached, which is 16. As long as at most 16 ranges are open, every range fits and it does not matter which segment is named. With more ranges, the named segment decides which high range gets reported, and the batch remembers only one name.

A concrete case shows the loss. Say `contiguous_` is 10 and the even numbers 12 to 42 have arrived, each as a range of its own, so 16 ranges are open. A batch then brings 44, 45 and 47. Today `owed_ack_` goes from 44 to 45 to 47, and the single acknowledgement lists 47 followed by the fifteen lowest ranges, 12 to 40. The range 44 to 45 arrived in this batch and is not mentioned at all.

Segments the peer never hears about look lost to it. Its loss detection probably works from what later acknowledgements report, so once something sent sufficiently later is acknowledged, 44 and 45 go out again although we hold them. Such resends probably also count as loss in its congestion control, which makes a lossy path look worse than it is. The range comes back into view only when enough lower gaps have closed, and that may be too late.

Two variants have the same cause. If a high segment is followed in the batch by one that fills the lowest gap, the low number replaces the high one, and the acknowledgement then lists only the lowest ranges. If a probe follows, `OnDataLocked` calls `AckLocked(0, out)` directly, which clears `owed_ack_` and also lists only the lowest ranges. In both cases the high range goes unreported when it does not fit.

The fix I want keeps the format and the order of the blocks as they are. Before a datagram takes over the owed number, I check whether the range of the owed segment could be left out of the next acknowledgement. If so, I acknowledge the owed segment first, so that its range is the one listed at the front. In the example, 45 adjoins the range of 44 and simply takes over. When 47 arrives, 17 ranges are open and 47 does not touch 44 to 45, so an acknowledgement for 45 is made at that point, and 47 becomes the owed one. The peer gets both ranges.

The check has to run before the new segment is recorded, and it has to trigger at 16 open ranges, not 17. At exactly 16, an acknowledgement still shows everything that has arrived, including ranges the batch touched earlier without acknowledging them. Waiting until a seventeenth range exists would already leave one out. From 17 ranges upwards, the owed segment's range is then the only one above the cumulative number with unreported arrivals, and that is exactly the property I need.

The segment that fills the lowest gap deserves separate treatment. Its arrival is covered by the cumulative number of any later acknowledgement, so it need not replace a high owed segment. Suppose `contiguous_` is 10, the even numbers 12 to 44 are held, and a batch brings 46 and then 11. Today 11 becomes the owed number, `contiguous_` moves to 12, and the acknowledgement lists 14 to 44 without 46. With the new rule 46 stays owed, and one acknowledgement carries cumulative 12, the range of 46 and the lowest ranges after it. The same rule covers duplicates at or below the cumulative number.

That shortcut is valid only while `in_batch_` is set. With gaps open, a segment handed up outside a batch is acknowledged immediately, and `AckLocked` clears `owed_ack_` whatever it held. For that case, and for a probe, the owed segment is acknowledged first. A probe therefore still gets its own answer with sequence 0, preceded by one for the owed range when 16 or more ranges are open.

I considered changing the selection in `AckLocked`, for example listing the ranges just below the newest one instead of some of the lowest. That would help in common cases, but it would still miss ranges when a batch touches more of them than the reserved blocks hold. It would also weaken the information about what is missing right after the cumulative number, which the existing comment gives as the reason for the lowest ranges. Raising `kStreamMaxSackBlocks` is not an option either, because it is part of the wire format.

The price is a few more datagrams in bad conditions. Every early acknowledgement uses up one owed segment, so a batch never produces more acknowledgements than it has datagrams. They collect in the outbox and still leave together at the end of the batch. Below 16 open ranges the check is always false, so ordinary batches keep their single acknowledgement.

The in-order case is untouched, because an owed number at or below `contiguous_` never passes the check. That also covers `owed_ack_` being 0. A segment dropped for lack of buffer space may cause the owed acknowledgement to be made a little sooner, which is harmless. The additions next to a range's ends are done in 64 bits so that they cannot wrap.

The lookup of the range holding a segment is now needed by both the check and `AckLocked`, so I move it into a small function in the unnamed namespace, which needs no new declaration in the class. The comment in `OnDatagram` promising one acknowledgement for everything a batch brought has to be qualified. The public header says the same about batches, and its wording is worth adjusting separately.

A test should open 16 separate ranges, hand up 44, 45 and 47 as a batch, and verify that the acknowledgements sent at its end together list 44 to 45 and 47. A second should end the batch with the segment filling the lowest gap and expect one acknowledgement showing the high range. A third should place a probe after a high segment. A batch with only a few gaps should still yield exactly one acknowledgement, named for its last segment.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "LittleEndian.h"
@@ -46,6 +48,37 @@
 // (the peer's window keeps it below this; a sender that ignores it is cut off).
 constexpr size_t kExtendedReceiveHardLimit = 2 * size_t{CRUDP::kExtendedReceiveBuffer};
 
+// Ranges of sequence numbers that have arrived above the cumulative number,
+// first -> last; a gap lies between any two of them.
+using ReceivedRanges = std::map<uint32_t, uint32_t>;
+
+// The range that holds `sequence`, or the end when none does.
+ReceivedRanges::const_iterator RangeHolding(const ReceivedRanges& ranges, uint32_t sequence) {
+  const auto after = ranges.upper_bound(sequence);
+  if (after == ranges.begin()) return ranges.end();
+  const auto range = std::prev(after);
+  return range->second >= sequence ? range : ranges.end();
+}
+
+// Whether `sequence` is part of the range once it has arrived: it lies inside
+// or right next to one of the ends.
+bool JoinsRange(const ReceivedRanges::value_type& range, uint32_t sequence) {
+  return uint64_t{sequence} + 1 >= range.first && sequence <= uint64_t{range.second} + 1;
+}
+
+// Whether an acknowledgement of `next` (0: a probe) may leave out the range
+// of `owed`, a segment that has arrived and waits for its acknowledgement.
+// An acknowledgement shows the range of its own segment and the lowest ones,
+// as many as fit. `next` may open one more range, so with all blocks in use
+// already the range of `owed` is safe only if `next` joins it.
+bool OwedMayBeLeftOut(const ReceivedRanges& ranges, uint32_t contiguous, uint32_t owed,
+                      uint32_t next) {
+  if (owed <= contiguous) return false;  // nothing owed, or the cumulative number shows it
+  if (ranges.size() < kStreamMaxSackBlocks) return false;
+  const auto range = RangeHolding(ranges, owed);
+  return range != ranges.end() && !JoinsRange(*range, next);
+}
+
 }  // namespace
 
 CRUDP::CRUDP(StreamChannel* channel, network::base::Clock* clock, ReliableStreamOptions options)
@@ -300,8 +333,9 @@
     const bool first_from_peer = !heard_from_peer_;
     heard_from_peer_ = true;
     // A batch answers once at its end: one acknowledgement for all it
-    // brought, and the segments all its acknowledgements released in one
-    // send (the timer pass sends them should the end never come).
+    // brought (more only when the ranges it added to do not fit in one),
+    // and the segments all its acknowledgements released, in one send (the
+    // timer pass sends them should the end never come).
     deferred = in_batch_ = batch_end_follows && ExtendedLocked();
     switch (datagram.type) {
       case kStreamAck:
@@ -355,10 +389,17 @@
 }
 
 void CRUDP::AckSoonLocked(uint32_t sequence, Outbox* out) {
-  if (in_batch_ && sequence != 0)
-    owed_ack_ = sequence;
-  else
+  if (!in_batch_ || sequence == 0) {
     AckLocked(sequence, out);
+    return;
+  }
+  // The cumulative number shows this segment in any acknowledgement. The one
+  // owed for a higher segment then shows both; one for this segment might
+  // have no block left for the higher one's range.
+  if (sequence <= contiguous_ &&
+      OwedMayBeLeftOut(received_ranges_, contiguous_, owed_ack_, sequence))
+    return;
+  owed_ack_ = sequence;
 }
 
 void CRUDP::OnAckLocked(uint32_t sequence, uint32_t window, Outbox* out) {
@@ -648,27 +689,30 @@
     return;
   }
   // The block holding the segment just arrived first, then the lowest ones:
-  // those say what is missing right after the cumulative number.
+  // those say what is missing right after the cumulative number. Other ranges
+  // may not fit: OnDataLocked sees to it that none of those left out has an
+  // arrival not acknowledged before.
   StreamSackBlock blocks[kStreamMaxSackBlocks];
   size_t count = 0;
-  auto own = received_ranges_.end();
-  if (sequence > contiguous_) {
-    own = received_ranges_.upper_bound(sequence);
-    if (own != received_ranges_.begin() && std::prev(own)->second >= sequence) {
-      --own;
-      blocks[count++] = {own->first, own->second};
-    } else {
-      own = received_ranges_.end();
-    }
-  }
-  for (auto it = received_ranges_.begin();
-       it != received_ranges_.end() && count < kStreamMaxSackBlocks; ++it)
+  const auto own = RangeHolding(received_ranges_, sequence);
+  if (own != received_ranges_.cend()) blocks[count++] = {own->first, own->second};
+  for (auto it = received_ranges_.cbegin();
+       it != received_ranges_.cend() && count < kStreamMaxSackBlocks; ++it)
     if (it != own) blocks[count++] = {it->first, it->second};
   out->push_back(MakeStreamSack(sequence, window, contiguous_, blocks, count));
 }
 
 void CRUDP::OnDataLocked(uint32_t sequence, const uint8_t* data, size_t size, Outbox* out) {
   last_receive_ms_ = clock_->NowMs();
+  // An earlier datagram of the batch may have left an acknowledgement owed.
+  // If the one this datagram brings about could leave that segment's range
+  // out, the owed one is made first, before this segment is noted: the peer
+  // would take the range for lost and send it again. In a batch, a segment
+  // the cumulative number will show leaves the owed one in place instead
+  // (AckSoonLocked).
+  const bool keeps_owed = in_batch_ && sequence != 0 && sequence <= contiguous_ + 1;
+  if (!keeps_owed && OwedMayBeLeftOut(received_ranges_, contiguous_, owed_ack_, sequence))
+    AckLocked(owed_ack_, out);
   if (sequence == 0) {
     if (bytes_buffered_ < ReceiveBufferLocked()) AckLocked(0, out);
     return;
